Trigger text written by hand is matched against one exact wording per type, plus a handful of alternative spellings, and the wordings follow no single pattern. Please also accept the likely variants: Commands, Brings, Accumulates and Kills for those conditions; either "At" or "At Location" where a name ends in one of them; Unit or Units in the Create, Kill, Remove, Move and Give actions; and "Pause Countdown Timer" and "Unpause Countdown Timer". Names listed for the types stay as they are. An alternative spelling that clashes with a real name or another alternative, or has an invalid type number, should stop the build.

The name lookup accepts two sources of spellings: the names in the type tables and the rows of `kConditionAliases` and `kActionAliases`. The alias rows are few. The condition side has four rows, all of them "Commands the Most" or "Commands the Least" with or without "At", and the action side has a single row, "Modify Unit Hangar Count" for type 53.

That would be enough if the table names followed one pattern, but they do not. Condition names end in "At" where the matching action names end in "At Location". Most unit actions say "Unit", but the one that gives units away says "Units". Someone who has just typed one form will reasonably use it for the next type, and only the exact wording works there.

The existing aliases are uneven in the same way. "Commands the Most" is accepted for type 6, yet "Commands" alone is not accepted for type 2, whose name is "Command". A user who learns that the verb form works in one place has no way to guess that it fails in another.

Key matching already absorbs part of the variation. `nameKey` lowers the case and drops spaces and tabs, so "Leaderboard Greed" and "Leader Board Greed" have the same key and need no row. Only spellings whose letters differ need one. That keeps the additions to four groups: verb forms, location endings, singular or plural unit, and the full name of the countdown timer.

Take "Kill Units" as an example. Its key is "killunits". The only action alias today has the key "modifyunithangarcount", and the table name for type 22 has the key "killunit", so the lookup finds no entry. The text reader passes the result of `findActionType` straight to its slot building, so it probably reports an unknown action. With the row for 22 in place, the same key leads to `types[21]`, which is the "Kill Unit" entry itself.

On the condition side, "Commands the Least At Location" has the key "commandstheleastatlocation". Today the nearest alias is "Commands the Least At", whose key stops at "at", so the longer spelling matches nothing. With the new row it resolves to 17, the same entry as the shorter alias, and therefore takes the same arguments in the same order.

I considered generating the variants by rule, for instance by stripping a trailing "Location" or a plural "s" before the lookup. That would be shorter, but it would accept far more than intended, and a stripped name could land on a different type. "Kill Unit" and "Kill Unit At Location" are separate types, so a rule that trims endings is a poor fit here. Explicit rows say exactly what is accepted and can be read at a glance.

The combinations therefore have to be listed as well. "Kill Units At" differs from the table name in two respects, the plural and the short ending, so it needs its own row, as does "Remove Units At". The same applies to "Commands the Most At Location". Leaving these out would bring back the surprise that I want to remove, only one step later.

A longer list brings a risk that five rows barely had. `index` inserts the names first and the aliases second, and `NameTable::insert` uses `insert_or_assign`. An alias whose key equals a real name's key would therefore replace that name's entry without any sign. A careless row could make a correctly written action read as another type, and that is worse than an unknown name.

The number is the other hazard. `index` reads `types[alias.number - 1]`, and the comment there only states that the number must lie in 1..N. A 0 or a number past the end of the table would index outside the array. Both tables and both alias arrays are `constexpr`, so the compiler can check the numbers and the clashes, and there is no reason to wait for the first lookup.

`NameKey` is not `constexpr`, so the check needs its own comparison. `sameKey` walks two names together, skips spaces and tabs, and compares letters in lower case, which matches the documented key rule for the ASCII names used here. `aliasNumbersFit` checks the range, and `aliasKeysAreNew` compares each alias with every name in its table and with the aliases before it. I keep them apart so that the failing `static_assert` says which kind of mistake was made.

`aliasKeysAreNew` also rejects an alias that has the same key as the name of its own type. Such a row would be harmless, but it would do nothing, and rejecting it keeps the list to spellings that matter. The rows already there pass this test: "commandsthemost" is not "commandthemost", and the hangar spelling differs from the table's "Hanger" by a letter.

Nothing changes for code that works from type numbers or walks the tables, because aliases live outside `kConditions` and `kActions`. The text form is defined as writing a type's own name, so a trigger typed as "Kill Units" should be written back as "Kill Unit". I put that next to both tables, since it is the first question someone will have when adding a spelling.

A test should look up one spelling from each group through `findConditionType` and `findActionType` and compare the pointer with `conditionType` or `actionType` for the expected number. Good cases are "Kills" for 5, "Command the Most At Location" for 7, "Remove Units At" for 25, "Give Unit to Player" for 48 and "Unpause Countdown Timer" for 55. The existing tests that look up table names and expect the same entry back guard the other direction, and the compile-time checks now support them.

@@ -3,7 +3,8 @@
  * arguments with the slot field each one reads, and its default flags. The type() helper builds
  * the entries at compile time and sets UnitTypeUsed whenever an argument is a Unit. Types are
  * looked up by number, where entry n-1 is type n, or by name through NameTable indexes built on
- * first use from the names plus a few alias spellings. SlotType::uses and shownFlags tell the text
+ * first use from the names plus the alias spellings, which are checked against the names at compile
+ * time. SlotType::uses and shownFlags tell the text
  * writer which fields and flag bits the arguments already show, so the writer can output the rest
  * as extras.
  */
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace pellax {
@@ -36,6 +38,30 @@
     // Properties" ends with both UnitTypeUsed and UnitPropertiesUsed.
     t.flags |= ownFlags;
     return t;
+}
+
+// The character a name's key holds for `ch`: ASCII letters in lower case, anything else unchanged.
+constexpr char keyCharacter(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether two ASCII names have the same key, by the rule of nameKey: without regard to case, spaces
+// and tabs. NameKey itself cannot be used at compile time, where the alias checks below run.
+constexpr bool sameKey(const char* left, const char* right) {
+    left = skipBlanks(left);
+    right = skipBlanks(right);
+    while (*left != '\0' && keyCharacter(*left) == keyCharacter(*right)) {
+        left = skipBlanks(left + 1);
+        right = skipBlanks(right + 1);
+    }
+    // Equal here only when both names ended together.
+    return *left == *right;
 }
 
 // Condition arguments.
@@ -58,7 +84,8 @@
 constexpr TypeArgument State{ArgKind::SwitchState, cf::Comparison, "State"};
 }  // namespace c
 
-// In the order and wording of the facts' text table.
+// In the order and wording of the facts' text table. These names are the ones written out; other
+// spellings that are only read belong in kConditionAliases.
 constexpr SlotType kConditions[] = {
     type(1, "Countdown Timer", {c::Comparison, c::Seconds}),
     type(2, "Command", {c::Player, c::Unit, c::Comparison, c::Number}),
@@ -132,7 +159,8 @@
 constexpr TypeArgument Status{ArgKind::Alliance, af::Unit, "Status"};  // [24]
 }  // namespace a
 
-// Entries run 1 to 59 in order, so actionType finds type n at index n-1.
+// Entries run 1 to 59 in order, so actionType finds type n at index n-1. As with the conditions,
+// these names are the ones written out; spellings that are only read belong in kActionAliases.
 constexpr SlotType kActions[] = {
     type(1, "Victory", {}),
     type(2, "Defeat", {}),
@@ -199,11 +227,13 @@
 // Keeps kActions and kLastActionType the same length, for the same reason as the condition table.
 static_assert(std::size(kActions) == kLastActionType);
 
-// Spellings seen in other tools that the names' keys do not already cover.
+// Spellings that are read besides the tables' own names: those seen in other tools, and those that
+// carry the wording of one entry over to another. A spelling that differs from a name only in case
+// or spaces needs no alias: "Leaderboard Greed" already has the key of "Leader Board Greed".
 struct Alias {
     const char* name;
-    // A 1-based type number in the table an alias belongs to; it must lie between 1 and that
-    // table's length.
+    // A 1-based type number in the table an alias belongs to; aliasNumbersFit checks that it lies
+    // between 1 and that table's length.
     std::uint8_t number;
 };
 // Each alias points at an existing entry: "Commands the Most" maps to 6, which is kConditions[5],
@@ -213,15 +243,77 @@
     {"Commands the Most At", 7},
     {"Commands the Least", 16},
     {"Commands the Least At", 17},
+    // The same verb form for "Command", "Bring", "Accumulate" and "Kill".
+    {"Commands", 2},
+    {"Brings", 3},
+    {"Accumulates", 4},
+    {"Kills", 5},
+    // Condition names end in "At" where action names end in "At Location"; both are read.
+    {"Command the Most At Location", 7},
+    {"Commands the Most At Location", 7},
+    {"Command the Least At Location", 17},
+    {"Commands the Least At Location", 17},
 };
 constexpr Alias kActionAliases[] = {
     {"Modify Unit Hangar Count", 53},
-};
+    // The conditions' short ending, "At" for "At Location".
+    {"Run AI Script At", 16},
+    {"Leader Board Control At", 18},
+    {"Kill Unit At", 23},
+    {"Remove Unit At", 25},
+    {"Leaderboard Goal Control At", 34},
+    // "Units" where the name has "Unit", and the reverse for "Give Units to Player".
+    {"Create Units with Properties", 11},
+    {"Kill Units", 22},
+    {"Kill Units At Location", 23},
+    {"Kill Units At", 23},
+    {"Remove Units", 24},
+    {"Remove Units At Location", 25},
+    {"Remove Units At", 25},
+    {"Move Units", 39},
+    {"Create Units", 44},
+    {"Give Unit to Player", 48},
+    // The timer by the full name that "Set Countdown Timer" gives it.
+    {"Pause Countdown Timer", 54},
+    {"Unpause Countdown Timer", 55},
+};
+
+// Whether every alias names a type of the table by a number in 1..N.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasNumbersFit(const SlotType (&)[N], const Alias (&aliases)[M]) {
+    for (const Alias& alias : aliases) {
+        if (alias.number < 1 || alias.number > N)
+            return false;
+    }
+    return true;
+}
+
+// Whether every alias has a key that no name of the table and no other alias has. An alias with a
+// name's key would take that name's place in the index, or add nothing to it.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasKeysAreNew(const SlotType (&types)[N], const Alias (&aliases)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        for (const SlotType& t : types) {
+            if (sameKey(t.name, aliases[i].name))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(aliases[j].name, aliases[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasNumbersFit(kConditions, kConditionAliases), "a condition alias has no such type");
+static_assert(aliasKeysAreNew(kConditions, kConditionAliases), "a condition alias repeats a spelling");
+static_assert(aliasNumbersFit(kActions, kActionAliases), "an action alias has no such type");
+static_assert(aliasKeysAreNew(kActions, kActionAliases), "an action alias repeats a spelling");
 
 template <std::size_t N, std::size_t M>
 NameTable<const SlotType*> index(const SlotType (&types)[N], const Alias (&aliases)[M]) {
-    // Inserts the real names first, then the aliases. An alias's number becomes an index into the
-    // same array, so it must lie in 1..N.
+    // Inserts the real names first, then the aliases. The static_asserts above ensure that an
+    // alias's number is a valid index once 1 is taken off, and that no alias replaces a real name.
     NameTable<const SlotType*> byName;
     for (const SlotType& t : types)
         byName.insert(QLatin1StringView(t.name), &t);
